Storing a text record loses the value when the text passed in is the one its own field already holds, for example setting the boot device again from `board_info.bootdevice`. The field ends up blank and the record is written with length 0, yet the return value still signals success. Re-storing a setting's current text should keep that text and its length, so that a harmless refresh cannot wipe a setting.

`fru_set_record_text` clears the whole field with `memset` before it looks at `text`. That is fine for a literal or a caller's own buffer, which is probably what callers pass today. If `text` points at the field, though, the clear destroys the source, `strnlen` then finds a NUL at once, and `n` is 0. Nothing is copied, and `find_update_or_create` receives length 0. It still returns its usual result, so the caller has no sign that the value is gone.

Take a boot device field that holds "sata0:1" and a call that passes `info->bootdevice`. Under the present lines the field becomes 32 zero bytes and the record gets length 0. With the new order, `n` is measured as 7 while the text is still intact, the seven bytes move onto themselves, the other 25 bytes are cleared, and the record gets length 7. A caller that passes a pointer to the fifth character, to drop the "sata" prefix, also gets an empty value today. It gets "0:1" with length 3 afterwards, because the bytes move forward before the tail is cleared.

`take` already deals with the same overlap in the other direction. After a setter, a record's `data` is the field itself, so `take` copies the bytes to a local array, clears `dest`, and copies them back. I could give the setter a similar temporary array, but then the rule would exist twice in slightly different forms. Moving first and clearing only the remainder needs no array, so I put that into one small helper, `put_field`, and let both functions use it. It has to use `memmove` rather than `memcpy`, since source and destination may overlap completely, as in the first example.

The results of `take` stay the same. A null `data` or a length of zero or less still leaves `have` at 0, and the field reads as zeros. A longer record is still cut to `n`, and a three-byte record read into a 32-byte field still gives three bytes and 29 zeros. The 256-byte cap existed only for the local array and can go with it: `have` is limited to `n`, and the largest field in `kFruRecords` is 128 bytes. `put_field` relies on its byte count not exceeding the field size, and both callers guarantee that, one through the comparison with `n` and the other through the bound given to `strnlen`. The helper skips the move for a count of 0, so a null `text` still just clears the field.

A test should set a boot device, set it again from `bootdevice`, and check both the field and the record's length. It should repeat this with a text that fills all 32 bytes, where there is no terminator and `strnlen` has to stop at the field size. A shorter text stored over a longer one should still leave zeros behind it. Finally, running `fru_extract_values` after a setter should give back the same value, since that is the overlap `take` has to keep handling.

@@ -13,18 +13,23 @@
 
 void note_result(const FruRecord &r, bool stored) { unstored[&r - kFruRecords] = !stored; }
 
+// Puts n bytes (at most size) at the start of a field of size bytes and
+// clears the rest. The source may lie in the field itself, so the bytes
+// are moved before anything is cleared.
+void put_field(void *field, std::size_t size, const void *src, std::size_t n) {
+    std::uint8_t *to = static_cast<std::uint8_t *>(field);
+    if (n > 0) std::memmove(to, src, n);
+    std::memset(to + n, 0, size - n);
+}
+
 // Copies the first n value bytes of a record; bytes the record does not
 // have read as 0, so a short record never reaches into its neighbour. After
-// a setter the record's data is the field itself: copied out first.
+// a setter the record's data is the field itself: put_field allows that.
 void take(const MultiRecord &e, void *dest, std::size_t n) {
-    std::uint8_t value[256];
     std::size_t have = e.length > 0 ? static_cast<std::size_t>(e.length) : 0;
     if (have > n) have = n;
-    if (have > sizeof value) have = sizeof value;
     if (e.data == nullptr) have = 0;
-    if (have > 0) std::memcpy(value, e.data, have);
-    std::memset(dest, 0, n);
-    if (have > 0) std::memcpy(dest, value, have);
+    put_field(dest, n, e.data, have);
 }
 
 void log_mac(const char *which, const std::uint8_t *m) {
@@ -127,10 +132,9 @@
 }
 
 int fru_set_record_text(BoardInfo *info, const FruRecord &r, const char *text) {
-    char *field = reinterpret_cast<char *>(fru_record_value(info, r));
-    std::memset(field, 0, r.size);
-    std::size_t n = text != nullptr ? strnlen(text, r.size) : 0;
-    if (n > 0) std::memcpy(field, text, n);
+    // Measured before the field changes: the text may be the field's own.
+    const std::size_t n = text != nullptr ? strnlen(text, r.size) : 0;
+    put_field(fru_record_value(info, r), r.size, text, n);
     return find_update_or_create(info, r, static_cast<std::int32_t>(n));
 }
 
